The encoding tests exercise Decode and Encode, but not the header's other functions. AppendDecoded, AppendUtf8, AppendUtf8Checked and StripUtf8Bom have no check here, and the round-trip tests count decoded characters without checking that the text is well-formed UTF-8. A regression in reading a UTF-8 project file could therefore go unnoticed in this suite.

Please cover these functions: appending after existing text, code points of every UTF-8 length, overlong forms, surrogates, cut-off sequences, stray bytes, and the byte-order mark present, absent, incomplete or misplaced. Failing byte cases should stay readable, and the existing decode cases should keep their names.

The tests around DecodeTest and the round-trip loops look at the codec from one side only. DecodeTest calls codec->Decode(c.ansi) and compares the result with c.utf8, and the loops ask whether a decoded character counts as one. The header also declares AppendDecoded, AppendUtf8, AppendUtf8Checked and StripUtf8Bom, and each of them has a documented contract. My aim is to pin those contracts down in the test file, without touching the program.

AppendDecoded is the easiest gap to close. Decode probably delegates to it, so its conversion is likely exercised already, but the word "append" is not. If AppendDecoded cleared its output first, Decode would still return the right text. In DecodeTest I therefore start from a string that already holds "\u00E9=", append the decoded case to it, and expect the prefix followed by c.utf8. For the case "Dim x" on code page 1252, the present test checks only that Decode gives "Dim x". The new check also expects "\u00E9=Dim x" from AppendDecoded. Since this sits in the parameterised test, every row of the table gets it without a table of its own.

AppendUtf8Checked deserves a table, because its contract is about the shape of the input. The header promises one U+FFFD for each byte that does not begin a well-formed sequence, and it names overlong forms, surrogates and cut-off sequences. A natural mistake is to emit one U+FFFD for a whole bad sequence. That mistake would break the rule of one character per bad byte, and any column counting that rests on it.

The expected values follow directly from that rule. The bytes "\xED\xA0\x80" encode a surrogate, so none of the three begins a well-formed sequence and the expected text is three U+FFFD. The bytes "\xE2\x82z" are a three-byte sequence interrupted by a letter, so the expected text is two U+FFFD followed by "z", and the letter must survive. Today no check in this suite passes either input to AppendUtf8Checked. I also include a two-byte and a three-byte overlong form, a sequence cut off at the end of the input, a lead byte followed by "(", and stray 0x80 and 0xFF bytes around a space.

Each row of that table is checked in three ways. The first compares the output with the expected text. The second feeds the expected text back in and expects it unchanged, because valid UTF-8 must pass through and U+FFFD is itself a valid character. The third appends after "x = ", for the same reason as with AppendDecoded. The rows with plain ASCII and with two-, three- and four-byte characters make sure that the function does not mark good text.

The same function helps the round-trip loops. Both check CharCount(utf8) against 1u, and CharCount probably counts the bytes that are not continuation bytes, which is meaningful only for valid UTF-8. If so, a decoder that produced "\xED\xA0\x80" for some character would satisfy that count, although the text is malformed. Comparing Checked(utf8) with utf8 closes this hole, since the malformed text would come back as three U+FFFD and the comparison would fail.

I considered a second UTF-8 validator written inside the test, so that the loops would not depend on the program's own function. That would be more independent, but it would also be another piece of decoding logic that needs testing. The table fixes the behaviour of AppendUtf8Checked with literal expected values, so the loops rest on something that is pinned separately. A small helper, Checked, returns the result as a string and keeps the comparisons on one line. In the double-byte loop I use ASSERT_EQ, like the count before it, so that a broken decoder does not produce thousands of failures. In the single-byte loop I keep EXPECT_EQ, because the count there uses it too.

For AppendUtf8, the interesting values are the boundaries between encoded lengths. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF to one string and compare it with a literal of the same seven characters. An off-by-one that sets the limit in a length comparison one too high changes the bytes at one of these values. Because all seven go into one output, the test also shows that each call appends. I leave surrogate code points out of it, because the header does not say what AppendUtf8 does with them.

StripUtf8Bom returns a bool and changes its argument, so both effects need checking. With the mark before "Dim x", it must return true and leave "Dim x". A second call on that remainder must return false and leave it alone. A view that consists only of kUtf8Bom must become empty. An empty input, the first two bytes of the mark, and a mark after "x" must all give false with the view unchanged. The incomplete mark matters because a comparison that ignores the length could read past the end of a short input or accept it.

One detail of the literal is easy to get wrong. A hexadecimal escape takes as many hex digits as follow it, and "D" is a hex digit, so "\xBF" directly followed by "Dim x" in the same literal would not mean what it seems to. I write the mark and the text as two adjacent literals. The letter "z" after "\x82" is not a hex digit, so that row needs no split.

The new table needs readable output for bytes that are not text, which is the problem PrintTo already solves for DecodeCase. Copying its loop would leave two versions of the hex formatting. I move the loop into PrintBytes, which takes a std::string_view, and both PrintTo overloads call it. PrintTo for DecodeCase still writes "code page ", the number and a space before the bytes. The names that PrintedCaseName derives from the printed form therefore stay as they are, and anyone who filters tests by those names sees no difference. The new cases print only their bytes, and the case number keeps their names unique.

The remaining changes are small. The file now uses std::uint32_t and std::string_view by name, so I include their standard headers directly instead of relying on the codec's header for them. No existing expectation is relaxed, and the rows of the decode table keep their order. The expectations that I add come from the documented contracts, so if one of them fails, the first question is whether the function or its comment is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/case_name_test_util.h"
 
@@ -22,11 +24,10 @@
   std::string utf8;
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* out) {
-  // Control bytes and those from 0x80 up as hex: they are no UTF-8 of their own.
-  *out << "code page " << c.codePage << " ";
+/// Control bytes and those from 0x80 up as hex: they are no UTF-8 of their own.
+void PrintBytes(std::string_view bytes, std::ostream* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : c.ansi) {
+  for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x20 && byte < 0x80) {
       *out << ch;
@@ -36,6 +37,11 @@
   }
 }
 
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << "code page " << c.codePage << " ";
+  PrintBytes(c.ansi, out);
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesOneCharacterPerAnsiCharacter) {
@@ -43,6 +49,10 @@
   const auto codec = AnsiCodec::Get(c.codePage);
   ASSERT_NE(codec, nullptr) << c.codePage;
   EXPECT_EQ(codec->Decode(c.ansi), c.utf8);
+
+  std::string out = "\u00E9=";  // text that is there already stays
+  codec->AppendDecoded(c.ansi, out);
+  EXPECT_EQ(out, "\u00E9=" + c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,71 @@
         DecodeCase{936, "\xFF", "\uFFFD"}),
     platform::testing::PrintedCaseName());
 
+/// What AppendUtf8Checked makes of `bytes`; well-formed UTF-8 comes back as it is.
+std::string Checked(std::string_view bytes) {
+  std::string out;
+  AppendUtf8Checked(bytes, out);
+  return out;
+}
+
+struct CheckedCase {
+  std::string bytes;
+  std::string utf8;
+};
+
+void PrintTo(const CheckedCase& c, std::ostream* out) { PrintBytes(c.bytes, out); }
+
+class CheckedUtf8Test : public ::testing::TestWithParam<CheckedCase> {};
+
+TEST_P(CheckedUtf8Test, KeepsCharactersAndMarksEachBadByte) {
+  const CheckedCase& c = GetParam();
+  EXPECT_EQ(Checked(c.bytes), c.utf8);
+  EXPECT_EQ(Checked(c.utf8), c.utf8);  // the result is well-formed itself
+
+  std::string out = "x = ";
+  AppendUtf8Checked(c.bytes, out);
+  EXPECT_EQ(out, "x = " + c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CheckedUtf8Test,
+    ::testing::Values(
+        CheckedCase{"Dim x", "Dim x"},
+        CheckedCase{"\u00E9\u20AC\U0001F600", "\u00E9\u20AC\U0001F600"},
+        CheckedCase{"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong, two bytes
+        CheckedCase{"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+        CheckedCase{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        CheckedCase{"a\xE2\x82", "a\uFFFD\uFFFD"},          // cut off by the end
+        CheckedCase{"\xE2\x82z", "\uFFFD\uFFFDz"},          // cut off by a character
+        CheckedCase{"\xC3(", "\uFFFD("},
+        CheckedCase{"\x80 \xFF", "\uFFFD \uFFFD"}),
+    platform::testing::PrintedCaseName());
+
+TEST(EncodingUtf8Test, AppendsCodePointsOfEveryLength) {
+  std::string out;
+  // The first and last code points of the encoded lengths, and U+FFFD.
+  for (const std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    AppendUtf8(cp, out);
+  }
+  EXPECT_EQ(out, "\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF");
+}
+
+TEST(EncodingUtf8Test, StripsTheByteOrderMarkOnlyAtTheBeginning) {
+  std::string_view bytes = "\xEF\xBB\xBF" "Dim x";
+  EXPECT_TRUE(StripUtf8Bom(bytes));
+  EXPECT_EQ(bytes, "Dim x");
+  EXPECT_FALSE(StripUtf8Bom(bytes));
+  EXPECT_EQ(bytes, "Dim x");
+  bytes = kUtf8Bom;
+  EXPECT_TRUE(StripUtf8Bom(bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (const std::string_view unmarked : {"", "\xEF\xBB", "x\xEF\xBB\xBF"}) {
+    bytes = unmarked;
+    EXPECT_FALSE(StripUtf8Bom(bytes)) << unmarked.size();
+    EXPECT_EQ(bytes, unmarked);
+  }
+}
+
 TEST(AnsiCodecTest, RoundTripsEverySingleByteCharacter) {
   for (const int cp : {1250, 1251, 1252, 1253, 1254, 1257}) {
     const auto codec = AnsiCodec::Get(cp);
@@ -74,6 +149,7 @@
       const std::string ansi(1, static_cast<char>(b));
       const std::string utf8 = codec->Decode(ansi);
       EXPECT_EQ(CharCount(utf8), 1u) << cp << " " << b;
+      EXPECT_EQ(Checked(utf8), utf8) << cp << " " << b;
       if (utf8 == "\uFFFD") continue;
       bool lossless = false;
       EXPECT_EQ(codec->Encode(utf8, &lossless), ansi) << cp << " " << b;
@@ -93,6 +169,7 @@
       const std::string utf8 = codec->Decode(ansi);
       if (utf8.find("\uFFFD") != std::string::npos) continue;
       ASSERT_EQ(CharCount(utf8), 1u) << lead << " " << trail;
+      ASSERT_EQ(Checked(utf8), utf8) << lead << " " << trail;
       // Where two byte pairs share one character, encoding picks one of them.
       EXPECT_EQ(codec->Decode(codec->Encode(utf8)), utf8) << lead << " " << trail;
       ++checked;
